Protecting a password currently mixes two jobs: getting the key file into a usable state, and encrypting. The encryption code steers a state variable through unreadable, damaged and missing keys, and gets the system's error number through an optional pointer. Making a new key also has two separate cleanup and failure paths for the same temporary file. This is hard to follow in code where a wrong turn could make stored passwords undecryptable. Please simplify the key file handling so that each decision is made in one place. Behaviour, error messages and the stored form must stay as they are.

The encryption in `protect` cannot start until the key file is settled, and today that settling is written out in the middle of the function. It declares `errorNumber`, calls `readKey`, throws for `Unreadable`, moves a `Damaged` file aside, and then assigns `KeyState::Missing` to `state` so that the next `if` creates a key. That assignment is the awkward part. The variable first says what was found on disk and then says what to do next, so a reader has to follow it through three conditions to learn which states lead to `createKey`.

The error number travels separately from the state it belongs to. `readKey` returns a `KeyState` and writes `errno` through `int* errorNumber`, which defaults to `nullptr` and is therefore checked before it is written. Two of the three calls, the one that reads the new key back and the one in `unprotect`, pass no pointer at all. A reader must combine the signature, the comment and the null check to learn that the number means something only after `Unreadable`.

`createKey` has a similar problem on a smaller scale. Once `mkstemp` has succeeded, the temporary file must go whatever happens next, but `::unlink(temp.c_str())` stands in two places, each with its own saved error and its own call to `fail`. Any further step placed between writing and linking would need a third copy, and forgetting it would leave a temporary file holding key material beside the real key.

I start with `readKey` and let it return a small struct, `KeyResult`, holding the state and an `errorNumber` that defaults to 0. The unreadable case becomes `return {KeyState::Unreadable, errno};`, and the other returns give only the state. The pointer and its null check disappear, and callers that only care whether the key was read look at `.state`. Throwing from `readKey` itself would be shorter still, but `unprotect` answers an unreadable key with `nullopt`, so it would then have to catch an exception just to discard it.

The settling itself moves into `readOrCreateKey`, placed after `setAside` because it needs both that helper and `createKey`. It switches over the state that was found. `Read` returns at once, `Unreadable` throws, `Damaged` calls `setAside` and leaves the switch, and `Missing` just leaves it. Everything after the switch is the creation path, so no state has to be rewritten to reach it. A switch without a `default` also lets the compiler warn if a fifth `KeyState` is ever introduced without a decision here.

The order of the cases carries a safety rule that I keep together with its comment. A key that cannot be opened may still be good, and replacing it would make everything protected under it undecryptable. `Unreadable` therefore must not reach `createKey`. Its case ends in `failToRead`, which never returns; that is why there is no `break` after it, and control cannot run on into the `Damaged` case.

In `createKey` I use one flag, `done`, and one saved `error`. Writing sets both, and the link is attempted only if the writing and the close succeeded, after which both are set again. A single `unlink` then follows, and a single check decides whether to call `fail`. The value of `errno` has to be saved before `unlink`, because `unlink` may overwrite it, and a short comment says so. A scope guard that unlinks in its destructor would also work, but it needs a new class for one use, which is more machinery than the problem deserves.

The `EEXIST` case deserves care. Now a failed link sets `linked` to false, and `linkError != EEXIST` keeps that from being treated as a failure. In the new form the condition is `link` returning 0 or `errno` being `EEXIST`, which short-circuits, so `errno` is consulted only when the link has really failed. If another process makes the key first, `done` is true, our temporary file is removed, and `readOrCreateKey` reads the other process's key back, just as `protect` does today.

Take a key file that is a symbolic link. `open` fails with `ELOOP`, so today `readKey` returns `Damaged`, `protect` calls `setAside`, sets `state` to `Missing`, creates a key and reads it back. With the new code `readKey` returns `{Damaged, 0}`, the switch calls `setAside` and breaks, and the same creation and second read follow. If the second read does not end in `Read`, both versions fail with "the new key cannot be read back".

Now take a key that the user may not open, so that `errno` is `EACCES`. Today the pointer carries that number out and `failToRead` receives it; the new result is `{Unreadable, EACCES}`, and `failToRead` receives the same number. Nothing is moved or created in either version. In `unprotect` the same file gives a state other than `Read`, so the answer is `nullopt` before and after. The settings code turns that into an empty password, so it must not become an exception.

One detail in `createKey` I deliberately leave alone. The error number is saved before `fd.close()`, so a failure of the close itself is reported with whatever `errno` held before it. Saving it later would alter the message text, and this work is meant to leave every message as it is. The layout of the protected bytes is equally out of scope: the version byte, nonce and ciphertext are still built by the lines in `protect` that follow the key handling.

The password tests already exercise protecting and unprotecting with key files in a temporary folder, and they should pass unchanged. Worth pinning down are the outcomes that the switch decides: a missing key is created, a damaged one is kept under another name before a new one appears, and an unreadable one throws while the file stays in place. A check that no temporary file remains in the folder after a successful `protect` would cover the single cleanup. The unreadable case needs a user without root rights, or a plain file where the key's folder should be.

@@ -44,21 +44,25 @@
 };
 
 // Unreadable: the file or its folder cannot be opened (no access, a file where a folder
-// should be); the system's reason is in errorNumber. Damaged: a file that is not a key.
+// should be). Damaged: a file that is not a key.
 enum class KeyState { Read, Missing, Damaged, Unreadable };
 
-// The key's bytes may be used only after Read; errorNumber is set only for Unreadable.
-KeyState readKey(const std::filesystem::path& file, Key& key, int* errorNumber = nullptr) {
+// What reading the key file came to; errorNumber is the system's reason, set only for Unreadable.
+struct KeyResult {
+    KeyState state;
+    int errorNumber = 0;
+};
+
+// The key's bytes may be used only after Read.
+KeyResult readKey(const std::filesystem::path& file, Key& key) {
     const tables::fileio::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid()) {
         if (errno == ENOENT)
-            return KeyState::Missing;
+            return {KeyState::Missing};
         // O_NOFOLLOW on a link: a file that is not a key, as a damaged one is.
         if (errno == ELOOP)
-            return KeyState::Damaged;
-        if (errorNumber)
-            *errorNumber = errno;
-        return KeyState::Unreadable;
+            return {KeyState::Damaged};
+        return {KeyState::Unreadable, errno};
     }
     struct stat st {};
     ssize_t n = -1;
@@ -70,7 +74,7 @@
             ::fchmod(fd.get(), 0600);
         n = ::read(fd.get(), key.bytes, kKeySize);
     }
-    return n == static_cast<ssize_t>(kKeySize) ? KeyState::Read : KeyState::Damaged;
+    return {n == static_cast<ssize_t>(kKeySize) ? KeyState::Read : KeyState::Damaged};
 }
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& reason) {
@@ -96,22 +100,21 @@
     tables::fileio::Fd fd(::mkstemp(temp.data()));
     if (!fd.valid())
         fail(file, std::strerror(errno));
-    bool written = ::fchmod(fd.get(), 0600) == 0 &&
-                   ::write(fd.get(), key.bytes, kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(fd.get()) == 0;
-    const int error = errno;
+    bool done = ::fchmod(fd.get(), 0600) == 0 &&
+                ::write(fd.get(), key.bytes, kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(fd.get()) == 0;
+    int error = errno;
     // close() stands first so that it runs even when writing failed.
-    written = fd.close() && written;
-    if (!written) {
-        ::unlink(temp.c_str());
+    done = fd.close() && done;
+    if (done) {
+        // link() fails with EEXIST where rename() would replace the file. If another process made a
+        // key first, that key stays and counts as success, so the caller must read the file back.
+        done = ::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST;
+        error = errno;
+    }
+    // The temporary name goes whether or not the key was made; unlink() may change errno, saved above.
+    ::unlink(temp.c_str());
+    if (!done)
         fail(file, std::strerror(error));
-    }
-    // link() fails with EEXIST where rename() would replace the file. If another process made a
-    // key first, that key stays and counts as success, so the caller must read the file back.
-    const bool linked = ::link(temp.c_str(), file.c_str()) == 0;
-    const int linkError = errno;
-    ::unlink(temp.c_str());
-    if (!linked && linkError != EEXIST)
-        fail(file, std::strerror(linkError));
 }
 
 void setAside(const std::filesystem::path& file) {
@@ -129,6 +132,27 @@
         fail(file, "the existing key file is damaged and cannot be moved aside (" + ec.message() + ")");
 }
 
+// Reads the key, making a new one first when there is none or only a damaged one.
+void readOrCreateKey(const std::filesystem::path& file, Key& key) {
+    const KeyResult found = readKey(file, key);
+    switch (found.state) {
+    case KeyState::Read:
+        return;
+    case KeyState::Unreadable:
+        // A key that cannot be opened may still be good; replacing it would make everything
+        // protected under it undecryptable.
+        failToRead(file, found.errorNumber);
+    case KeyState::Damaged:
+        setAside(file);
+        break;
+    case KeyState::Missing:
+        break;
+    }
+    createKey(file);
+    if (readKey(file, key).state != KeyState::Read)
+        fail(file, "the new key cannot be read back");
+}
+
 } // namespace
 
 std::filesystem::path PasswordProtector::defaultKeyPath() {
@@ -142,21 +166,7 @@
 std::vector<std::uint8_t> PasswordProtector::protect(std::string_view password) const {
     initSodium();
     Key key;
-    int errorNumber = 0;
-    KeyState state = readKey(keyFile_, key, &errorNumber);
-    // A key that cannot be opened may still be good; replacing it would make everything protected
-    // under it undecryptable.
-    if (state == KeyState::Unreadable)
-        failToRead(keyFile_, errorNumber);
-    if (state == KeyState::Damaged) {
-        setAside(keyFile_);
-        state = KeyState::Missing;
-    }
-    if (state == KeyState::Missing) {
-        createKey(keyFile_);
-        if (readKey(keyFile_, key) != KeyState::Read)
-            fail(keyFile_, "the new key cannot be read back");
-    }
+    readOrCreateKey(keyFile_, key);
     // An 8-byte password gives 1 + 24 + 16 + 8 = 49 bytes, an empty one 41.
     std::vector<std::uint8_t> out(1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + password.size());
     out[0] = kVersion;
@@ -177,7 +187,7 @@
     if (sodium_init() < 0)
         return std::nullopt;
     Key key;
-    if (readKey(keyFile_, key) != KeyState::Read)
+    if (readKey(keyFile_, key).state != KeyState::Read)
         return std::nullopt;
     std::string plain(bytes.size() - header - crypto_secretbox_MACBYTES, '\0');
     // Checks the MAC before decrypting, so a changed byte or another key ends here.
